Closing the window while Reset Names or Reset All is running does not end the reset. Each remaining form still fails with its own message box, the pauses and the network wait run on, and the status is read again for a window that is gone.

Once the window is closed, the reset should wind up without those messages, waits and final refresh. Its audit record must still be kept and must count the forms that were not sent. AutoPing forms passed over because the connection cannot be set up should count as well, since today the record ignores them.

Both reset commands are written as if the window stays open until they finish. Reset Names runs its two routines, keeps the audit record and calls GetStatus(). Reset All loops over kResetAllSteps with a 500 ms pause before each step, keeps its record, and then disconnects, waits 2000 ms, resets the panel and refreshes. None of these lines looks at closed_, although PostForms calls ui_.ProcessEvents() between forms and so gives the person a chance to close the window half way through.

FormClose() stops the controller link: a request under way is abandoned, and every later one is refused with HttpAborted. That protects the controller, but HttpAborted derives from std::exception, so the catch in PostForms treats it like any other failed post. It raises a message box with post.errorPrefix and the text of the exception, then pauses, and then tries the next form, which is refused in the same way. The person who has just closed the window has to dismiss one box for each form still to come.

The network step adds to this. ResetNetwork() splits an 8000 ms wait into 40 slices of 200 ms and processes events after each one, so this is the likeliest moment for someone to close the window. The loop has no way to stop early. After it, Reset All still shows "Done - Disconnecting", waits another 2000 ms and then 500 ms, and calls GetStatus() on a link that refuses every request.

The simplest idea is to break out of the step loop as soon as closed_ is true. I reject it because the audit record would then be wrong. Today each refused post raises failedPosts_, and ResetOutcome() probably builds its text from that count. If I left the loop without counting, a reset closed before its last three steps could be recorded as fully successful. The unsent forms have to go into the count even though nobody tries to send them.

So a step that comes up after closing is passed over but still accounted for. RunResetStep() is the right place for this, because Reset All already sends every step through it. When closed_ is set, it adds the number of forms that PostsOf() gives for the step and returns. A small file-local function, FormCount(), provides that number. For Reset Names to get the same treatment, its two steps become a table of the same type as kResetAllSteps, with the same status texts in the same order, and the command loops over it.

The window can also close in the middle of a step, so PostForms needs its own handling. At the top of the loop, a closed window means the form is counted and skipped. In the catch, the count still rises, but the message is shown only while the window is open. After the try, a closed window skips the pause and the event processing. A form abandoned in flight is counted once, in the catch, and the next pass of the loop counts the next form, so nothing is counted twice.

I considered catching HttpAborted separately instead of testing closed_. That would silence the box for the abandoned post, but the loop would still need to know whether to pause and go on, and an abort is not by itself proof that the window has gone, because HttpClient also offers Abort() for a single request. The flag answers the question that matters here. One consequence is that an ordinary network error arriving just after closing is also counted without a box, which I think is right.

ResetAutoPing() has a related hole. If there is no connection and SetUpHTTP() returns false, it returns at once and failedPosts_ does not change, so the AutoPing forms that were never sent leave no trace in the outcome. If every other form goes through, the record probably reads as a clean success. This is the same mistake as leaving the loop without counting, and FormCount() fixes it with one addition before the return. I add no dialog there, because SetUpHTTP() probably tells the person itself; that still has to be checked.

Take a step with three forms, where the window is closed while the second post is waiting. At present the second post throws HttpAborted, a box appears, the form's pause runs if it has one, and the third form does the same. failedPosts_ rises by 2 and there are two boxes. With the new lines, the second form is counted in the catch and the third at the top of the loop. failedPosts_ still rises by 2, with no box and no pause, so the recorded count stays what it is today.

Now take a close during the network wait, handled by ProcessEvents() in the fifth slice. At present 35 more slices follow, which is 7000 ms, and then come the 2000 ms and 500 ms pauses and the status read. With the new condition the loop ends after the fifth slice. The network form has already been posted, so the close adds nothing to the count. Reset All keeps its record, skips the disconnect sequence and returns before the final refresh.

The order at the end of Reset All matters. KeepAuditRecord() must run whether or not the window is open, because the outlets and part of the settings have already changed by then. Only what follows it depends on closed_. It may still raise its own dialog if the record cannot be kept, and I leave that alone, since a missing record is worth saying even then. If SwitchAllOff() fails, that still ends the whole command, as its comment says.

With the window open, the reset should behave as it does now: the same status texts, the same forms in the same order, the same pauses, and a message for each failed post. The one difference is the AutoPing count when the connection cannot be set up. The reset routines keep their signatures, so a direct call to ResetUsers() still posts its forms through PostForms. The comments on Reset All, PostForms and the network wait need to mention the closed window, because they would otherwise promise more than the code does.

Tests should close the window from a ProcessEvents() call or from within a post. They should check that no further post, message or pause follows, that GetStatus() sends nothing, and that the record is kept with the right number of unsent forms. One case should close in the first step of Reset All, one in the middle of a step and one during the network wait. Another should make SetUpHTTP() fail before AutoPing with the window open and expect its forms in the outcome. An uninterrupted run of both commands should confirm that the sequence of calls is unchanged.

@@ -11,6 +11,19 @@
 // shorten the wait.
 constexpr int kNetworkWaitSlices = 40;
 
+// The steps of Reset Names, in order; the same kind of table as kResetAllSteps, so that both
+// commands run their steps alike.
+constexpr ResetAllStep kResetNamesSteps[] = {
+    {ResetStep::OutletNames, "Resetting Outlet Names"},
+    {ResetStep::Links, "Resetting Links"},
+};
+
+// How many forms a step posts. A step that is passed over leaves this many unsent, and the audit
+// record has to count them: the controller never took them.
+int FormCount(ResetStep step, int controllerType, const std::string& linkBaseAddress) {
+  return static_cast<int>(PostsOf(step, controllerType, linkBaseAddress).size());
+}
+
 }  // namespace
 
 // Asks and checks the audit file before the first post, so a no from either leaves the controller
@@ -22,17 +35,19 @@
   }
   if (!AuditFileTakesRecords()) return;
   failedPosts_ = 0;
-  ShowStatus("Resetting Outlet Names");
-  ResetOutletNames();
-  ShowStatus("Resetting Links");
-  ResetLinks();
+  for (const auto& [step, statusText] : kResetNamesSteps) {
+    if (!closed_) ShowStatus(statusText);
+    RunResetStep(step);
+  }
   KeepAuditRecord({}, "reset-names", ResetOutcome());
-  GetStatus();
+  if (!closed_) GetStatus();
 }
 
 // Switches everything off, runs the steps of kResetAllSteps in order, records the outcome, then
 // resets the session and reads the status again. When the person declines or the audit file takes
-// no records, only the closing refresh runs.
+// no records, only the final refresh runs. When the window is closed on the way, the steps left
+// are only counted and the outcome is still recorded, but nothing after the record runs: there is
+// no window left to show it.
 void TForm1::BtnResetAllClick() {
   if (ui_.Ask("Reset all settings to default?") && AuditFileTakesRecords()) {
     TGeneral_RAII_HourGlass hourglass(ui_);
@@ -40,16 +55,21 @@
     failedPosts_ = 0;
     SwitchAllOff();  // its failure ends the whole command
     for (const auto& [step, statusText] : kResetAllSteps) {
-      ui_.Pause(milliseconds(500));
-      ShowStatus(statusText);
+      if (!closed_) {
+        ui_.Pause(milliseconds(500));
+        ShowStatus(statusText);
+      }
       RunResetStep(step);
     }
     KeepAuditRecord({}, "reset-all", ResetOutcome());
-    ShowStatus("Done - Disconnecting");
-    ResetSession();
-    ui_.Pause(milliseconds(2000));
-    ResetSwitchPanel();
+    if (!closed_) {
+      ShowStatus("Done - Disconnecting");
+      ResetSession();
+      ui_.Pause(milliseconds(2000));
+      ResetSwitchPanel();
+    }
   }
+  if (closed_) return;
   ui_.Pause(milliseconds(500));
   GetStatus();
   ui_.ProcessEvents();
@@ -65,7 +85,13 @@
 
 // A new step needs a case here and in PostsOf; without one it would be passed over silently at run
 // time.
+// Once the window is closed the link refuses every request, so a step is not run any more; its
+// forms count as not taken.
 void TForm1::RunResetStep(ResetStep step) {
+  if (closed_) {
+    failedPosts_ += FormCount(step, ControllerType, LinkBaseAddress);
+    return;
+  }
   switch (step) {
     case ResetStep::OutletNames:
       return ResetOutletNames();
@@ -84,18 +110,25 @@
   }
 }
 
-// A failed post is reported and the routine goes on: the next form may still get through.
+// A failed post is reported and the routine goes on: the next form may still get through. After
+// the window is closed none can, so the forms left are counted without a post or a message.
 void TForm1::PostForms(ResetStep step) {
   TGeneral_RAII_HourGlass hourglass(ui_);
   for (const FormPost& post : PostsOf(step, ControllerType, LinkBaseAddress)) {
+    if (closed_) {
+      ++failedPosts_;
+      continue;
+    }
     try {
       IdHTTP.Post(RequestUrl(post.path, false), post.fields);
     } catch (const std::exception& e) {
       ++failedPosts_;
-      ui_.Message(post.errorPrefix + e.what());
+      // Closing the window abandons the post under way; that is no news to who closed it.
+      if (!closed_) ui_.Message(post.errorPrefix + e.what());
     }
-    // The pause follows a failed post too; only the network form, whose pause is zero, goes
-    // without.
+    if (closed_) continue;
+    // While the window is open the pause follows a failed post too; only the network form, whose
+    // pause is zero, goes without.
     if (post.pauseAfter.count() > 0) ui_.Pause(post.pauseAfter);
     if (post.processEventsAfter) ui_.ProcessEvents();
   }
@@ -111,7 +144,11 @@
 
 void TForm1::ResetAutoPing() {
   TGeneral_RAII_HourGlass hourglass(ui_);
-  if (!IdHTTP.Connected() && !SetUpHTTP()) return;
+  if (!IdHTTP.Connected() && !SetUpHTTP()) {
+    // Nothing is sent, so the record must not pass these forms off as taken.
+    failedPosts_ += FormCount(ResetStep::AutoPing, ControllerType, LinkBaseAddress);
+    return;
+  }
   PostForms(ResetStep::AutoPing);
 }
 
@@ -121,10 +158,12 @@
 void TForm1::ResetNetwork() {
   TGeneral_RAII_HourGlass hourglass(ui_);
   // This post brings no pause of its own, so the loop below is the whole wait; processing events
-  // between slices keeps the window responsive.
+  // between slices keeps the window responsive, and closing it ends the wait: no request follows
+  // that the controller would have to be ready for.
   PostForms(ResetStep::Network);
+  if (closed_) return;
   ShowStatus("Waiting for network...");
-  for (int slice = 0; slice < kNetworkWaitSlices; ++slice) {
+  for (int slice = 0; slice < kNetworkWaitSlices && !closed_; ++slice) {
     ui_.Pause(kNetworkWait / kNetworkWaitSlices);
     ui_.ProcessEvents();
   }
